The set-group-ID tests hand the command all misleading variables at once, so a failure does not say which one was read, and one variable could hide the effect of another. Nothing shows that the same variables matter to the command without the set-group-ID bit, so the checks could pass for the wrong reason. The temporary-file test only tries a TMPDIR that does not exist. Please have the tests check each of those variables alone, contrast both existing cases with an ordinary run, and show that a usable TMPDIR of the caller stays untouched.

The two runs in IgnoresTheEnvironment pass the whole `variables` list and compare standard error with one exact message each. That is a strict check, because a variable that is read should lead to some other text. It is also a coarse one. If the command started to honour SFTPCLIENT_PORT, the failure would show a text that differs from `noTerminal`, but I would have to work out from the wording which variable caused it.

The combined list can also hide something. Suppose the command ignored the value of SFTPCLIENT_CONFIG but skipped its default configuration file because that variable is set. A default file found through another variable would then go unread in the combined run, although it would be read when that other variable is set alone. I do not know that the command behaves like this, but the present runs could not tell me. So I want one run for each entry of `variables`, with only that entry in the environment.

The expected text for these single runs follows from the existing check. With everything set, the command says that there is no password and no terminal, which is what it says when it sees none of the variables. With only one of them set, it must therefore say the same. For SFTPCLIENT_PASSWORD alone, the new run still expects `noTerminal`, whereas a command that read the variable would have a password and could not give that message. SCOPED_TRACE with the variable's name makes a failure point at its cause.

The second gap is that nothing shows the variables to be effective. If a variable were renamed in the program, the set-group-ID run would ignore the old name and the test would still pass. A contrast helps here: the same words and environment, run from a file without the set-group-ID bit. `runIt` already replaces the first word of the setup with `m_command`, so I move that into `runFile` and let `runOrdinary` name SFTPCLIENT_COMMAND_OF_A_GROUP, the file from which the copy is made. Using `runCommand` would be shorter, but it may start a differently built program, and then the bit would not be the only difference.

I keep the expectations for the ordinary runs modest. With SFTPCLIENT_PASSWORD set, the message about a missing password cannot be right, and with HOME set, neither can the message that HOME is not set. So I check that the error text differs from `noTerminal` and `noHome` respectively. I also expect a positive exit status, because the comment in the test says that the bad values lead to a refusal where they are read. `ProgramResult` reports a signal as a negative number, so a crash does not count as a refusal. I do not pin the wording of that refusal, since nothing here tells me what it is. This contrast covers the list as a whole, not each variable separately.

The order inside the test matters. The check that `sessions()` is empty belongs to the set-group-ID runs, including the single ones, so it comes after the loop. The ordinary runs come after that check, because I do not want to claim that they stop before they connect. The comment "Neither run connected" speaks of two runs, so it has to change as well.

In KeepsItsTemporaryFilesToItself, TMPDIR is `/nowhere` and the only check is exit status 0. That catches a command that insists on the folder. It does not catch one that tries TMPDIR first and falls back when the folder is unusable. Such a command would pass with `/nowhere`, yet put its files into the caller's folder whenever that folder exists.

So I add a run whose TMPDIR is an existing folder, `local("temporary")`. Looking for leftover files would not be enough, because the command probably removes its temporary files before it ends. Creating or removing a file does change the folder's modification time, though. I set that time to 24 hours ago, read it back in case the file system rounds it, and compare it after the run. A command that ignores TMPDIR leaves the time as it was, while one that creates even a short-lived file there moves it to the present. The `/nowhere` case stays, with the same words for both runs.

The existing expectations keep their texts and values. The message about HOME moves into `noHome`, because two checks now need it, and `<chrono>` is included for the 24 hours. The cost is one further run for each variable, two ordinary runs and one more listing, which seems acceptable for a test that guards this boundary.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -26,13 +27,24 @@
 
     ProgramResult runIt(const Words& words, const Variables& environment) const
     {
+        return runFile(m_command, words, environment);
+    }
+
+    /// The same with the file that was copied, which lacks the set-group-ID bit.
+    ProgramResult runOrdinary(const Words& words, const Variables& environment) const
+    {
+        return runFile(SFTPCLIENT_COMMAND_OF_A_GROUP, words, environment);
+    }
+
+private:
+    ProgramResult runFile(const std::string& file, const Words& words, const Variables& environment) const
+    {
         ProcessSetup setup = commandSetup(words, environment, local(""));
-        // Same words and environment, but the set-group-ID copy is run instead of the command.
-        setup.words.front() = m_command;
+        // Same words and environment, but this file is run instead of the command.
+        setup.words.front() = file;
         return runProgram(setup);
     }
 
-private:
     std::string m_command;
 };
 
@@ -44,6 +56,8 @@
     const std::string noTerminal =
         "sftpclient: There is no password and no terminal to ask for one: give --password-file "
         "FILE, or set SFTPCLIENT_PASSWORD.\n";
+    const std::string noHome =
+        "sftpclient: HOME is not set, so there is no ~/.netrc: name the file with --netrc-file FILE.\n";
     writeFile(local("bad"), "[sftpclient]\nnonsense=1\n");
     std::filesystem::create_directories(local("home/.config/sftpclient"));
     writeFile(local("home/.config/sftpclient/config"), "[sftpclient]\nnonsense=1\n");
@@ -56,11 +70,22 @@
     // SFTPCLIENT_PASSWORD, SFTPCLIENT_CONFIG and SFTPCLIENT_PORT are all ignored: the password is
     // not seen, and the bad values cause no refusal.
     EXPECT_TRUE(sameText(noTerminal, runIt({"ls", url(), "--ca", "none"}, variables).err));
-    EXPECT_TRUE(
-        sameText("sftpclient: HOME is not set, so there is no ~/.netrc: name the file with --netrc-file FILE.\n",
-                 runIt({"ls", plainUrl(), "--ca", "none", "--netrc"}, variables).err));
-    // Neither run connected.
+    EXPECT_TRUE(sameText(noHome, runIt({"ls", plainUrl(), "--ca", "none", "--netrc"}, variables).err));
+    // Each is ignored alone, too, where no other variable can hide that it is read.
+    for (const auto& variable : variables)
+    {
+        SCOPED_TRACE(variable.first);
+        EXPECT_TRUE(sameText(noTerminal, runIt({"ls", url(), "--ca", "none"}, Variables{variable}).err));
+    }
+    // None of these runs connected.
     EXPECT_EQ(0U, sessions().size());
+    // Without the set-group-ID bit the same variables count: the command fails, but for other reasons.
+    const ProgramResult ordinary = runOrdinary({"ls", url(), "--ca", "none"}, variables);
+    EXPECT_LT(0, ordinary.status);
+    EXPECT_NE(noTerminal, ordinary.err);
+    const ProgramResult withNetrc = runOrdinary({"ls", plainUrl(), "--ca", "none", "--netrc"}, variables);
+    EXPECT_LT(0, withNetrc.status);
+    EXPECT_NE(noHome, withNetrc.err);
 }
 
 TEST_F(SetGroup, KeepsItsTemporaryFilesToItself)
@@ -68,7 +93,13 @@
     serve();
     writeFile(local("password"), config.password);
     writeFile(local("config"), "[General]\nCertAuthSwitch=0\n");
-    const ProgramResult result = runIt(
-        {"ls", url(), "--ca", "none", "--config", "config", "--password-file", "password"}, {{"TMPDIR", "/nowhere"}});
-    EXPECT_TRUE(exited(0, result));
+    const Words words{"ls", url(), "--ca", "none", "--config", "config", "--password-file", "password"};
+    EXPECT_TRUE(exited(0, runIt(words, {{"TMPDIR", "/nowhere"}})));
+    // A folder that could be used stays untouched: even a file that is gone again would change its time.
+    const std::string usable = local("temporary");
+    std::filesystem::create_directories(usable);
+    std::filesystem::last_write_time(usable, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(usable);
+    EXPECT_TRUE(exited(0, runIt(words, {{"TMPDIR", usable}})));
+    EXPECT_TRUE(before == std::filesystem::last_write_time(usable)) << "the folder in TMPDIR was used";
 }
